When a block record is cut off in its port list, loading can blame the wrong thing. If the bytes stop right after the output count, the error says that an output writes to area 0, although the record holds no such area. Whoever debugs the image then looks for a bad port instead of missing bytes. A record that ends before or inside a port should be refused with the existing message about its length, even when that port's area byte is present and invalid. Which images load, and the other messages, should stay as they are.

The fault sits in how decodeBase() treats a record that runs out of bytes. It reads every field through a QDataStream, and each port is an area byte followed by a 16-bit index. The loop condition tests in.status() before a port is read, but nothing tests it between the read and the use of the values. The first port that is missing therefore still goes through the area check.

QDataStream sets a value to 0 when it cannot read it, and it records the failure only in its status. For an output, area 0 is not BuildPort::BlockOutputs, so the function returns at once with the message about the wrong area. The status check after the loops, which has the correct message about the length, is never reached in that case. The existing comment that promises that the status check rejects a short record is therefore wrong for outputs.

The inputs hide the same weakness. There, area 0 is BuildPort::NoSource, which is a valid area, so a missing input passes the check and is appended to block.inputs as if it were an unconnected one. The loop then stops, and the final status check does reject the record. The result is right, but only because the value that stands for a missing byte happens to be a valid input area.

Take a record with one input and one output, which is 11 bytes long when complete. Cut it to 8 bytes, so that it ends right after the output count of 1. As the first record, it gives "Block record 1: output 0 writes to area 0 instead of the block outputs." under the present lines. With the new lines, the port cannot be read, the loop ends, and the message is "Block record 1 is not as long as its port counts say."

If the same record is cut to 9 bytes, the output's area byte of 2 is present and only the index is missing. The area check passes today, and the status check then produces the length message. The new lines give that same message. So today one missing byte more or less decides which fault is named, although the fault is the same, and that inconsistency is what I want to remove.

The smallest repair would be another status test between the read and the area check in the output loop. That would fix the 8-byte case, but the rule would still depend on each loop remembering to ask the stream at the right moment. The header and the constants also go through the same stream setup, with a version and a byte order that matter only because a general serializer is used for a few fixed-width fields.

I prefer to replace the stream with a small RecordReader in the anonymous namespace. It keeps a pointer to the next byte and one to the end, and take() either hands out the requested number of bytes or marks the reader as short. readPort() asks for all three bytes of a port at once and returns false when they are not there. A caller can then not obtain an area from a port that is incomplete.

The short state has to be sticky. Suppose that an input has two of its three bytes left. readPort() fails without consuming them, so the next readByte() could otherwise take one of them as the output count. Because take() returns nullptr for good once a field did not fit, the output count becomes 0, the output loop does not run, and isSpent() returns false. The record is then refused for its length.

For the decoded port I use BuildPort, which already describes an area and an index and whose area constants these checks compare against. A separate structure would only repeat it. The two fields have the same widths as the local variables they replace, quint8 and quint16, so the comparisons and the numbers in the messages behave as before for every complete port.

One further message changes, and I want it to be deliberate. Suppose that a record ends after an input's area byte, and that this byte is 9. Today the message says that the input reads from area 9, because the area is checked although the index is missing. The new code reports the length, because an incomplete port is not examined. An invalid area in a complete port is still reported first, even if the record turns out to be short further on.

The set of accepted records does not change. Today a record passes when its areas are valid, the status is Ok and the stream is at its end. With the reader it passes when its areas are valid, no field was short and no bytes remain. Trailing bytes are still refused with the length message, and so is an empty record, because its first field already marks the reader as short.

Byte order needs care, since the stream was explicitly set to little-endian. The reader uses qFromLittleEndian() from QtEndian for each 16-bit field, so the result does not depend on the host. Header bytes 0A 00 still give 10, as they do through the stream. decodeHeader() keeps its size check in front, so its reads never run short, and only the way it fills the five fields changes.

decodeConstants() should move to the reader as well, because otherwise the stream setup has to stay for a single caller. Its record starts with an area byte and a 16-bit number, which is exactly the layout of a port, so readPort() fits without a copy of two bytes through mid(). The size check still comes first, and both a wrong size and a wrong area lead to the same message as before. The four value bytes are still read at offset 3.

A test should load one valid record with a matching header and then cut it at every length from 0 to 10 bytes. Each length should make load() return false with the length message and leave the engine unloaded. Two more cases are useful: a record that ends after an invalid input area byte, which should report the length, and a complete 11-byte record with output area 5, which should still report the area. A record with one extra byte should keep the length message.

@@ -4,14 +4,16 @@
  * calls each block's function once per cycle through the shared BlockContext. Every decode or
  * placement failure goes through fail(), which unloads everything and keeps the message, so a
  * failed load leaves the engine empty. A forced output slot is rewritten after its block runs and
- * again at reset(), so later blocks and readers see the forced value.
+ * again at reset(), so later blocks and readers see the forced value. The decoders read through
+ * RecordReader, which hands out a port only when all of its bytes are there, so an area that is
+ * reported as wrong is one that the record really holds.
  */
 #include "runtime/runtimeengine.h"
 
 #include "build/projectbuilddata.h"
 #include "build/buildport.h"
 
-#include <QDataStream>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -26,14 +28,63 @@
 // how decodeConstants() reads it.
 constexpr int constRecordSize = 7;
 
-// Every stream that decodes part of the image is set up here, so all multi-byte fields are read
-// little-endian.
-QDataStream& prepare(QDataStream& stream)
-{
-    stream.setVersion(QDataStream::Qt_5_4);
-    stream.setByteOrder(QDataStream::LittleEndian);
-    return stream;
-}
+// A port is one area byte and a 16-bit index; a constant record starts with the same layout.
+constexpr int portSize = 3;
+
+// Reads the fields of the header or of one record in order; all multi-byte fields are
+// little-endian. Once a field does not fit into the bytes that are left, the reader stays short:
+// every later read fails too, even one that would fit. The bytes must outlive the reader.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QByteArray& bytes)
+        : m_next(reinterpret_cast<const uchar*>(bytes.constData()))
+        , m_end(m_next + bytes.size())
+    { }
+
+    // Both give 0 when the field is not there; isSpent() tells that apart from a real 0.
+    quint8 readByte()
+    {
+        const uchar* bytes = take(1);
+        return bytes ? quint8(*bytes) : quint8(0);
+    }
+    quint16 readWord()
+    {
+        const uchar* bytes = take(2);
+        return bytes ? qFromLittleEndian<quint16>(bytes) : quint16(0);
+    }
+
+    // False, with the port unchanged, when the area and the index are not both there.
+    bool readPort(BuildPort& port)
+    {
+        const uchar* bytes = take(portSize);
+        if (!bytes)
+            return false;
+        port.setArea(bytes[0]);
+        port.setIndex(qFromLittleEndian<quint16>(bytes + 1));
+        return true;
+    }
+
+    // Whether every field that was asked for was there and no byte is left over.
+    bool isSpent() const { return !m_short && m_next == m_end; }
+
+private:
+    // The next count bytes, or null when fewer are left or an earlier field did not fit.
+    const uchar* take(int count)
+    {
+        if (m_short || m_end - m_next < count) {
+            m_short = true;
+            return nullptr;
+        }
+        const uchar* bytes = m_next;
+        m_next += count;
+        return bytes;
+    }
+
+    const uchar* m_next;
+    const uchar* m_end;
+    bool m_short = false;
+};
 
 } // namespace
 
@@ -120,47 +171,43 @@
 {
     if (header.size() != headerSize)
         return fail(QStringLiteral("The task header is %1 bytes long instead of %2.").arg(header.size()).arg(headerSize));
-    QDataStream in(header);
-    prepare(in);
-    // The size check above ensures the stream holds all five fields.
+    RecordReader in(header);
+    // The size check above ensures the reader holds all five fields.
     fields.resize(headerSize / 2);
     for (quint16& field : fields)
-        in >> field;
+        field = in.readWord();
     return true;
 }
 
 bool RuntimeEngine::decodeBase(const QByteArray& record, int position, DecodedBlock& block)
 {
-    QDataStream in(record);
-    prepare(in);
+    RecordReader in(record);
     // A base record is a 16-bit call order, a function id and an input count, then an area byte
     // and a 16-bit index per input, then an output count with an area byte and an index per
     // output. One input and one output make a record of 4 + 3 + 1 + 3 = 11 bytes.
-    quint8 count = 0;
-    in >> block.number >> block.function >> count;
-    // If the stream runs short, the loop stops and the status check after the outputs rejects the
-    // record.
-    for (int k = 0; k < count && in.status() == QDataStream::Ok; ++k) {
-        quint8 area = 0;
-        quint16 index = 0;
-        in >> area >> index;
+    block.number = in.readWord();
+    block.function = in.readByte();
+    const int inputCount = in.readByte();
+    // A port that is cut off ends its loop before its area is judged. The reader then stays short,
+    // so the output count reads 0 and the length check after the outputs rejects the record.
+    BuildPort port;
+    for (int k = 0; k < inputCount && in.readPort(port); ++k) {
+        const quint8 area = port.area();
         if (area != BuildPort::NoSource && area != BuildPort::BlockOutputs && area != BuildPort::Constants)
             return fail(QStringLiteral("Block record %1: input %2 reads from area %3, which does not exist.")
                             .arg(position + 1).arg(k).arg(area));
-        block.inputs.append({ area, index });
-    }
-    in >> count;
-    for (int k = 0; k < count && in.status() == QDataStream::Ok; ++k) {
-        quint8 area = 0;
-        quint16 index = 0;
-        in >> area >> index;
+        block.inputs.append({ area, port.index() });
+    }
+    const int outputCount = in.readByte();
+    for (int k = 0; k < outputCount && in.readPort(port); ++k) {
+        const quint8 area = port.area();
         if (area != BuildPort::BlockOutputs)
             return fail(QStringLiteral("Block record %1: output %2 writes to area %3 instead of the block outputs.")
                             .arg(position + 1).arg(k).arg(area));
-        block.outputs.append(index);
-    }
-    // atEnd() rejects trailing bytes just as the status check rejects a record that is too short.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+        block.outputs.append(port.index());
+    }
+    // isSpent() rejects trailing bytes as well as a record that is too short.
+    if (!in.isSpent())
         return fail(QStringLiteral("Block record %1 is not as long as its port counts say.").arg(position + 1));
     block.record = position;
     return true;
@@ -170,12 +217,13 @@
 {
     for (int i = 0; i < records.size(); ++i) {
         const QByteArray& record = records.at(i);
-        if (record.size() != constRecordSize || quint8(record.at(0)) != BuildPort::Constants)
+        RecordReader in(record);
+        // The area byte and the constant number are laid out like a port; the value follows them.
+        BuildPort target;
+        if (record.size() != constRecordSize || !in.readPort(target)
+            || target.area() != BuildPort::Constants)
             return fail(QStringLiteral("Constant record %1 is not a 7-byte record of area 5.").arg(i + 1));
-        QDataStream in(record.mid(1, 2));
-        prepare(in);
-        quint16 number = 0;
-        in >> number;
+        const quint16 number = target.index();
         // Constant numbers may be sparse: a single record numbered 7 grows the vector to 8
         // entries, and the gaps read 0.
         if (number >= m_constantValues.size())
